The trace log tests check less than they appear to. After an exception they look only at how the file ends, so a duplicate or stray line goes unnoticed, and the test that reads whole lines skips blank ones. Make these tests account for the complete contents of the trace file. Also cover a second run continuing the same file, a file removed during a run, a link whose target is gone, logging after a failed append, several exceptions in a row, an exception without a trace file, and an exception raised after the application is initialised again. Keep the existing guarantees.

The trace file is what a developer reads after something went wrong, so a wrong line in it is a real defect. The tests that cover it use two strengths of check. One test splits the file and matches each line against a regular expression, while the two exception tests only ask whether the text ends with a certain message. I want all of them to hold to the stronger standard, and I want the missing cases beside them.

The weakness of `endsWith` is easy to show. Suppose the handler traces the same exception twice, so the file holds two lines that both finish with "Message: Button1 - Division by zero". The present check passes, because the last line is right. If the file is read as a list of messages and compared with a list of one element, the same contents give two elements and the test fails. A broken date or process number in front of "Message: " also slips past `endsWith`.

The line-by-line test has a smaller gap of its own. It splits on CR LF with `Qt::SkipEmptyParts`, so the contents "A", CR LF, CR LF, "B", CR LF yield the two parts "A" and "B", and the blank line between them disappears. It would also accept a last line without its line break. When empty parts are kept, the same contents give "A", an empty string, "B" and a final empty string. Only that final empty string is legitimate, because it is what follows the last line break.

So I put the reading into one fixture helper, `TraceMessages`. It expects the file to exist, splits without dropping anything, takes the last part off and requires it to be empty, then matches every remaining line against the same expression that the test uses today. It returns the captured messages in order. For a line of the wrong shape it reports a failure and puts the whole line in the list, so the comparison that follows shows the reader what was there.

An empty file needs no special case. Splitting an empty string with empty parts kept gives one empty part, the helper removes it, and the result is an empty list. The existence check matters here, because `ReadText` returns an empty string for a file it cannot open. Without it, a missing trace file and an empty one would look the same.

I considered leaving the expression in its one test and adding only a line count to the exception tests. That would still leave the date, the time and the process number unchecked there, and each test would count in its own way. A helper in `KRAppTest` is enough, since these tests already share that fixture. `AppFixture` belongs to other tests as well, so I leave it alone.

The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. The old test also asserts that there are three lines. Comparing against a list of three messages already implies that count, so no check is lost.

Three calls of `KRAppInitialize` spell out the same folders and trace file. I give them one name, `Start`, with the executable as an optional argument. Unlike `Restart`, it does not finalise first, which is what a test needs when it has to put the file in place between the two steps. Its default is "bin/app" rather than the fixture's own executable name, so the start and closing lines show that the path given at this initialisation is the one traced. The folder is still `bin`. The warning that `TearDown` needs an initialised application moves to this helper, where the next author will look for it.

With those in place, two runs over one file become a short test. The first run uses "bin/app" and logs "one", the second uses "bin/second" and logs "two". The file must then hold six messages in order, with each start and closing line naming its own executable. This pins down that initialisation appends to an existing file and does not empty it, which a single run cannot show.

The rule that the file is never created is tested today only when it was absent from the start. `DebugLog` is declared to append only when the file already exists, so deleting the file during a run must have the same effect. I log one message, remove the file, log another, and expect that there is still no file. The link test gets the matching case: once the target is removed, the link points at nothing, and a message must neither bring the target back nor replace the link.

The failed append deserves a second look too. At present the test ends once the error has been seen and the mode is set back to 0644. I add that the file is still empty after the failure, and that the next message goes through once the mode allows it. The file is created after the fixture has initialised, so it has no start line, and the expected contents are first nothing and then exactly "y".

The dialog side of the exception tests repeats its setup as well, and the two tests check different amounts: one looks at the text and the type, the other only at the number of dialogs. I add `RecordDialogs` for the headless mode and the clearing, and `ErrorsShown`, which returns the texts of all recorded dialogs and expects each to be of type `mtError`. The uncaught exception is then checked for its text and type too.

That makes two further cases cheap. Two exceptions in a row, the first from Button1 and the second without a sender, must give the traces "Button1 - first" and "second", while the dialogs show "first" and "second". The sender's name belongs to the trace and not to the message box, and this comparison states it directly. In the other case there is no trace file, and the exception must still be shown while no file appears.

Finally, the last test checks that the hook is set again after a new initialisation, but never uses it. I send one more exception through `Application` after `Start`. The file may hold start or closing lines by then, so I empty it first and expect the single message "Button1 - again". The dialogs are not cleared in between, so the list must contain both texts. Only test code changes, and every expectation follows from the declared behaviour of `DebugLog` and the handler or from checks that already exist.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Adds a way to fill the machine part of the private settings store that AppFixture creates for
-// each test.
+// Adds to AppFixture a way to fill the machine part of its private settings store, and the steps
+// that the trace log and exception tests share: starting again, reading the trace file back and
+// recording the dialogs shown.
 class KRAppTest : public AppFixture {
 protected:
     // The application reads the store while it initialises, so a value written here shows in the
@@ -26,6 +27,56 @@
         reg.SetRootKey(HKEY_LOCAL_MACHINE);
         ASSERT_TRUE(reg.OpenKey(key, true));
         reg.WriteString(name, value);
+    }
+
+    // Where the fixture has the application look for its trace file.
+    QString TraceLog() const { return Path("krlog.txt"); }
+
+    // Initialises with the fixture's folders, for a test that has called KRAppFinalize itself.
+    // TearDown unregisters packages and finalises, so such a test has to end initialised again.
+    void Start(const QString &executable = "bin/app")
+    {
+        KRAppInitialize({{Path("user"), Path("machine")}, Path(executable), TraceLog()});
+    }
+
+    // The messages of the trace file, oldest first. The whole file is accounted for: a blank line,
+    // a line of another shape or a last line without its line break fails the test.
+    QStringList TraceMessages() const
+    {
+        EXPECT_TRUE(QFile::exists(TraceLog())) << "there is no trace file to read";
+        // Fixes the whole line, date, time and process number included. Group 1 takes what follows
+        // "Message: ", which is the only part returned, since the rest changes from run to run.
+        const QRegularExpression shape(QStringLiteral(R"(^\d\d\.\d\d\.\d{4} \d\d:\d\d:\d\d, Process: \d+, Message: (.*)$)"));
+        QStringList lines = ReadText(TraceLog()).split("\r\n");
+        // Every line ends with a break, so the part after the last break is empty.
+        const QString rest = lines.takeLast();
+        EXPECT_TRUE(rest.isEmpty()) << rest.toStdString();
+        QStringList messages;
+        for (const QString &line : lines) {
+            const auto m = shape.match(line);
+            EXPECT_TRUE(m.hasMatch()) << line.toStdString();
+            messages << (m.hasMatch() ? m.captured(1) : line);
+        }
+        return messages;
+    }
+
+    // Headless mode records each dialog in place of waiting for an answer. The service is shared
+    // by the whole process, so records of earlier tests are cleared before counting.
+    static void RecordDialogs()
+    {
+        TDialogService::Instance().SetMode(TDialogService::dmHeadless);
+        TDialogService::Instance().ClearAsked();
+    }
+
+    // The texts of the dialogs since RecordDialogs, oldest first; each must be an error message.
+    static QStringList ErrorsShown()
+    {
+        QStringList texts;
+        for (const TDialogRecord &record : TDialogService::Instance().Asked()) {
+            EXPECT_EQ(record.Request.DlgType, mtError) << record.Request.Text.toStdString();
+            texts << record.Request.Text;
+        }
+        return texts;
     }
 };
 
@@ -96,36 +147,48 @@
 
 TEST_F(KRAppTest, TraceLogOnlyWhenTheFileExists)
 {
-    const QString log = Path("krlog.txt");
     // No trace file exists here, so neither the restart nor the message may create one.
     Restart();
     DebugLog("nothing");
-    EXPECT_FALSE(QFile::exists(log)) << "the trace file is never created";
+    EXPECT_FALSE(QFile::exists(TraceLog())) << "the trace file is never created";
 
     // Finalised before the file is made, so that the initialisation below finds it and writes its
     // start line.
     KRAppFinalize();
-    WriteText(log, {});
-    KRAppInitialize({{Path("user"), Path("machine")}, Path("bin/velmora"), log});
+    WriteText(TraceLog(), {});
+    Start();
     DebugLog("Привет");
     // Finalising adds the closing line, so the file must be read after it.
     KRAppFinalize();
-    const QStringList lines = ReadText(log).split("\r\n", Qt::SkipEmptyParts);
     // One line from initialisation, one from DebugLog and one from finalisation.
-    ASSERT_EQ(lines.size(), 3);
-    // Fixes the whole line, date, time and process number included. Group 1 takes what follows
-    // "Message: ", which is the only part compared below, since the rest changes from run to run.
-    const QRegularExpression shape(QStringLiteral(R"(^\d\d\.\d\d\.\d{4} \d\d:\d\d:\d\d, Process: \d+, Message: (.*)$)"));
-    QStringList messages;
-    for (const QString &line : lines) {
-        const auto m = shape.match(line);
-        ASSERT_TRUE(m.hasMatch()) << line.toStdString();
-        messages << m.captured(1);
-    }
-    EXPECT_EQ(messages, (QStringList{Path("bin/velmora") + " - Started.", "Привет", Path("bin/velmora") + " - closed."}));
-    // TearDown unregisters packages and finalises, so the application has to be initialised again
-    // before the test ends.
-    KRAppInitialize({{Path("user"), Path("machine")}, Path("bin/velmora"), log});
+    EXPECT_EQ(TraceMessages(), (QStringList{Path("bin/app") + " - Started.", "Привет", Path("bin/app") + " - closed."}));
+    Start();
+}
+
+// A later run adds its lines after those of the run before, and each run names its own executable.
+TEST_F(KRAppTest, TraceLogIsContinuedByTheNextRun)
+{
+    KRAppFinalize();
+    WriteText(TraceLog(), {});
+    Start();
+    DebugLog("one");
+    KRAppFinalize();
+    Start("bin/second");
+    DebugLog("two");
+    KRAppFinalize();
+    EXPECT_EQ(TraceMessages(), (QStringList{Path("bin/app") + " - Started.", "one", Path("bin/app") + " - closed.",
+                                            Path("bin/second") + " - Started.", "two", Path("bin/second") + " - closed."}));
+    Start();
+}
+
+TEST_F(KRAppTest, TraceLogRemovedDuringARunStaysRemoved)
+{
+    WriteText(TraceLog(), {});
+    DebugLog("written");
+    EXPECT_EQ(TraceMessages(), QStringList{"written"});
+    ASSERT_TRUE(QFile::remove(TraceLog()));
+    DebugLog("dropped");
+    EXPECT_FALSE(QFile::exists(TraceLog())) << "a message does not bring the file back";
 }
 
 // The link stands where the trace file is expected. DebugLog must neither write through it nor
@@ -133,18 +196,23 @@
 TEST_F(KRAppTest, TraceLogIsNotFollowedThroughALink)
 {
     WriteText(Path("target.txt"), "keep");
-    ASSERT_TRUE(QFile::link(Path("target.txt"), Path("krlog.txt")));
+    ASSERT_TRUE(QFile::link(Path("target.txt"), TraceLog()));
     DebugLog("must not arrive");
     EXPECT_EQ(ReadText(Path("target.txt")), "keep");
+    // Without its target the link leads nowhere, and a message must not make the target again.
+    ASSERT_TRUE(QFile::remove(Path("target.txt")));
+    DebugLog("must not arrive either");
+    EXPECT_FALSE(QFile::exists(Path("target.txt")));
+    EXPECT_TRUE(QFileInfo(TraceLog()).isSymLink()) << "the link itself is left alone";
 }
 
 TEST_F(KRAppTest, AFailedAppendRaisesInTheCaller)
 {
-    WriteText(Path("krlog.txt"), {});
+    WriteText(TraceLog(), {});
     // QTemporaryDir makes a folder that only its owner can enter. Without opening it to others,
     // the unprivileged call would be stopped at the folder and not at the file.
     ASSERT_EQ(::chmod(QFile::encodeName(FDir.path()).constData(), 0755), 0);
-    ASSERT_EQ(::chmod(QFile::encodeName(Path("krlog.txt")).constData(), 0444), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(TraceLog()).constData(), 0444), 0);
     // Root is not held back by the file mode, so the append has to be tried without those rights
     // to fail with EACCES.
     EXPECT_EQ(RunUnprivileged([] {
@@ -156,7 +224,11 @@
                   return false;
               }),
               0);
-    ::chmod(QFile::encodeName(Path("krlog.txt")).constData(), 0644);
+    EXPECT_TRUE(TraceMessages().isEmpty()) << "the failed append leaves nothing behind";
+    // The failure does not last: the next message is written once the file allows it.
+    ASSERT_EQ(::chmod(QFile::encodeName(TraceLog()).constData(), 0644), 0);
+    DebugLog("y");
+    EXPECT_EQ(TraceMessages(), QStringList{"y"});
 }
 
 TEST_F(KRAppTest, KestrelAndTheExceptionText)
@@ -179,18 +251,36 @@
     // message stands alone.
     EXPECT_EQ(TExceptionHandler::TraceText(&button, e), "Button1 - Division by zero");
     EXPECT_EQ(TExceptionHandler::TraceText(nullptr, e), "Division by zero");
-    // The file is made after the restart, so it has no start line and the handler's trace is what
-    // it ends with.
-    WriteText(Path("krlog.txt"), {});
-    // Headless mode records each dialog in place of waiting for an answer. The service is shared
-    // by the whole process, so records of earlier tests are cleared before counting.
-    TDialogService::Instance().SetMode(TDialogService::dmHeadless);
-    TDialogService::Instance().ClearAsked();
+    // The file is made after the restart, so it has no start line and the handler's trace is all
+    // that it holds.
+    WriteText(TraceLog(), {});
+    RecordDialogs();
     TExceptionHandler().HandleException(&button, e);
-    EXPECT_TRUE(ReadText(Path("krlog.txt")).endsWith("Message: Button1 - Division by zero\r\n"));
-    ASSERT_EQ(TDialogService::Instance().Asked().size(), 1) << "then shown in the error message box";
-    EXPECT_EQ(TDialogService::Instance().LastAsked().Request.Text, "Division by zero");
-    EXPECT_EQ(TDialogService::Instance().LastAsked().Request.DlgType, mtError);
+    EXPECT_EQ(TraceMessages(), QStringList{"Button1 - Division by zero"});
+    EXPECT_EQ(ErrorsShown(), QStringList{"Division by zero"}) << "then shown in the error message box";
+}
+
+// Each exception gives one trace line and one message box. The sender's name is in the trace only.
+TEST_F(KRAppTest, ExceptionsInARowAreTracedAndShownInOrder)
+{
+    TComponent button(nullptr);
+    button.SetName("Button1");
+    WriteText(TraceLog(), {});
+    RecordDialogs();
+    TExceptionHandler handler;
+    handler.HandleException(&button, Exception("first"));
+    handler.HandleException(nullptr, EConvertError("second"));
+    EXPECT_EQ(TraceMessages(), (QStringList{"Button1 - first", "second"}));
+    EXPECT_EQ(ErrorsShown(), (QStringList{"first", "second"}));
+}
+
+// Tracing is optional, showing is not: the user sees the error where no trace file was made.
+TEST_F(KRAppTest, ExceptionsAreShownWithoutATraceFile)
+{
+    RecordDialogs();
+    TExceptionHandler().HandleException(nullptr, Exception("untraced"));
+    EXPECT_FALSE(QFile::exists(TraceLog()));
+    EXPECT_EQ(ErrorsShown(), QStringList{"untraced"});
 }
 
 TEST_F(KRAppTest, UncaughtExceptionsOfTheApplicationAreTracedAndShown)
@@ -198,20 +288,25 @@
     InstallExceptionHook();
     TComponent button(nullptr);
     button.SetName("Button1");
-    WriteText(Path("krlog.txt"), {});
-    TDialogService::Instance().SetMode(TDialogService::dmHeadless);
-    TDialogService::Instance().ClearAsked();
+    WriteText(TraceLog(), {});
+    RecordDialogs();
     // The exception goes in through Application, so this covers the installed hook and not just
-    // TExceptionHandler, which the test above calls directly.
+    // TExceptionHandler, which the tests above call directly.
     Application->HandleException(&button, std::make_exception_ptr(EConvertError("'x' is not a valid integer value")));
-    EXPECT_TRUE(ReadText(Path("krlog.txt")).endsWith("Message: Button1 - 'x' is not a valid integer value\r\n"));
-    ASSERT_EQ(TDialogService::Instance().Asked().size(), 1);
+    EXPECT_EQ(TraceMessages(), QStringList{"Button1 - 'x' is not a valid integer value"});
+    EXPECT_EQ(ErrorsShown(), QStringList{"'x' is not a valid integer value"});
     KRAppFinalize();
     EXPECT_FALSE(Application->OnException) << "finalisation removes the hook";
     // Started again without InstallExceptionHook being called by the test: initialisation must set
     // the hook by itself, and TearDown needs an initialised application.
-    KRAppInitialize({{Path("user"), Path("machine")}, Path("bin/velmora"), Path("krlog.txt")});
+    Start();
     EXPECT_TRUE(Application->OnException) << "installed at start-up when the application exists";
+    // The new hook must work and not just be set. The file is emptied first, so that lines of the
+    // restart do not count.
+    WriteText(TraceLog(), {});
+    Application->HandleException(&button, std::make_exception_ptr(Exception("again")));
+    EXPECT_EQ(TraceMessages(), QStringList{"Button1 - again"});
+    EXPECT_EQ(ErrorsShown(), (QStringList{"'x' is not a valid integer value", "again"}));
 }
 
 // Needs no fixture, as these are constants. They are compared letter by letter, placeholders
